When the installer stops a service that is still starting, the stop request is refused, yet StopServiceAndWait still waits up to 30 s for a process that nobody has successfully told to end. Such a service should be stopped soon after it finishes starting, so that setup does not sit idle and the program is no longer in use. The 30 s limit on waiting should stay.

StopServiceAndWait sends SERVICE_CONTROL_STOP once, ignores whether ControlService succeeds, and then waits on the process for up to kLimitMs. Windows refuses the stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING. The service then finishes starting and keeps running, because nothing asks it again. The wait usually times out, so the action spends its full 30000 ms and the process is still there afterwards.

Simply skipping the wait after a refusal would save the time, but it would leave the program in use, which this action exists to prevent. I prefer to repeat the stop while the service is starting. The pause between attempts can be a wait on the process handle for kRetryMs, 100 ms, rather than a plain sleep, so a service whose start fails and whose process ends is noticed at once. Each pause that times out is taken off leftMs, and the final wait gets only what is left, so the waits together stay within kLimitMs.

The retry has to be narrow. ERROR_SERVICE_CANNOT_ACCEPT_CTRL can also mean that the service has meanwhile begun to stop, so I also check that ControlService reports SERVICE_START_PENDING in stopping. Any other failure leaves the loop at once and goes on to the wait, as it does now. Without a process handle there is nothing to pause on, so the stop is sent just once, also as now. A service already in SERVICE_STOP_PENDING still gets no stop request.

Take a service that needs 2 s more to start and 1 s to stop. Today the single request is refused and the action returns after 30 s with the process alive. With the retry, about 20 pauses bring leftMs to roughly 28000, the next request is accepted, and the action ends after about 3 s. For a running service that accepts the first request, leftMs stays 30000 and the wait is the same as today. A test should pin down both cases, plus a service that never leaves the starting state, where the waits must still end at the limit.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr DWORD kLimitMs = 30000;
+constexpr DWORD kRetryMs = 100;
 constexpr wchar_t kService[] = L"QelCorvane";
 
 }  // namespace
@@ -65,10 +66,19 @@
         status.dwCurrentState != SERVICE_STOPPED && status.dwProcessId != 0) {
         const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
         SERVICE_STATUS stopping{};
-        if (status.dwCurrentState != SERVICE_STOP_PENDING)
-            ControlService(service, SERVICE_CONTROL_STOP, &stopping);
+        DWORD leftMs = kLimitMs;
+        if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+            // A service that is still starting refuses the stop: ask again
+            // until it accepts, its process has ended or the time is up.
+            while (!ControlService(service, SERVICE_CONTROL_STOP, &stopping) &&
+                   GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                   stopping.dwCurrentState == SERVICE_START_PENDING &&
+                   process != nullptr && leftMs >= kRetryMs &&
+                   WaitForSingleObject(process, kRetryMs) == WAIT_TIMEOUT)
+                leftMs -= kRetryMs;
+        }
         if (process != nullptr) {
-            WaitForSingleObject(process, kLimitMs);
+            WaitForSingleObject(process, leftMs);
             CloseHandle(process);
         }
     }
